When an identifier is missing from an archive, the error's cause sometimes misleads. In a cell archive, a missing record of a landblock that the archive does hold, such as 0x01230105, is explained only as a graphics object kept in the portal archive. A portal archive sends the user to the cell archive for a record whose top byte it does hold, offers a listing of a kind it has none of, and an empty archive gets the same advice. The cause should agree with what the archive holds, so that users look in the right place.

The hint for a missing entry comes from where_kind_lives, and fetch_failure makes it the only cause of the error. Today the function takes two inputs into account: the portal kind that the top byte of the identifier names, if any, and the result of guess_kind for the archive. It never checks whether the archive holds anything related to the identifier, so it states as fact things that the directory contradicts.

The root of the problem is that an identifier is ambiguous. A portal identifier puts its kind in the top byte, while a cell identifier puts a landblock key in the high 16 bits. Landblock 0x0123 therefore has the same top byte as the graphics objects, and 0x0D00 can be either a landblock key or the start of portal identifiers whose top byte has no entry in PortalKind. The present code picks one reading and says nothing about the other.

Take a cell archive with the entries 0x0123FFFE and 0x0123FFFF, and ask for 0x01230105. One key is seen and it has a landblock info, so the guess is Cell. The top byte 0x01 names a portal kind, so the cause reads "graphics objects (top byte 0x01) are in the portal archive". The user most likely wanted an interior cell of a landblock that is in this very file, and the message sends them to another one.

The portal branch has the mirror image of this fault. Take an archive with 0x01000001 and 0x0D000001, and ask for 0x0D000099. Neither key has a landblock info or terrain entry, so the guess is Portal. The top byte 0x0D has no portal kind, and the cause says that the records of landblock 0x0D00 are in the cell archive, although the portal archive itself holds a record under 0x0D.

Two smaller cases belong to the same fault. If the portal archive holds no surface, asking for 0x08000001 still recommends an ls command that "lists the surfaces it holds", and that listing can have no surface in it. An archive without entries is guessed to be a portal archive, so asking it for 0xA9B4FFFE points to the cell archive, even when the empty file is the cell archive.

My first idea for the cell branch is to drop the portal hint whenever the landblock is held. That goes too far. A cell archive that covers the whole map probably has a terrain entry for landblock 0x0100 as well, so a user who passes the graphics object 0x01000001 to the wrong file would lose a hint that is right today. Where both readings are possible, I keep the present sentence and put the other reading in front of it.

So for 0x01230105 the new cause is "the archive holds landblock 0x0123, but not this record of it; graphics objects (top byte 0x01) are in the portal archive". If landblock 0x0123 is not held, the cause stays exactly as it is now. An identifier without a portal kind still gets no hint in a cell archive, because there the message that the entry is missing says enough.

In the portal branch, a top byte without a portal kind is now looked up in the directory. For 0x0D000099 the cause becomes "`vellmar-dat ls --top-byte 0x0D` lists the records it holds under that top byte; the records of landblock 0x0D00 are in the cell archive". I test the whole top byte here rather than the 16-bit key, because the top byte is what groups portal records and what the ls command filters on. If nothing is held under the top byte, the landblock sentence stands alone, as today.

For an identifier with a portal kind, the ls command is offered only when the archive holds something under that top byte. Otherwise the cause is "the archive holds no surfaces (top byte 0x08)", which answers the question without an extra command. The empty archive is handled before any guess and gets "the archive is empty", since an empty directory gives no evidence for either kind.

The data for these checks already exists. guess_kind builds one byte of flags per landblock key, and kKeySeen in that byte says whether the archive has any entry under the key. Calling guess_kind and then building the flags again would walk the directory twice for one message. I therefore put the tally into kind_from_flags, which takes the flags, and guess_kind becomes a single call to it. The hint then needs one pass, as it does now.

Searching the sorted directory with lower_bound would also answer both questions. It would add a second way of asking which keys are present next to the flags, while the guess needs the full pass anyway. With the flags, the landblock check is one array access and the top-byte check looks at 256 neighbouring bytes. The range for 0xFF starts at 0xFF00 and ends at 0x10000, exactly the end of the table, so no top byte can run past it.

The rule of the guess must not change, because the commands that open an archive as a named kind depend on it. kind_from_flags keeps the same two counters, the early return of Portal when no key has a landblock info or terrain entry, and the comparison of twice that count with the number of keys. An archive with exactly half of its keys qualifying is still a cell archive. where_kind_lives has to come after landblock_flags in the source now that it uses the flags directly.

The show and extract commands both get this error, through fetch_failure and entry_bytes, so they pick up the better cause without any change of their own. The message line "... is not in ..." stays the same, errors other than a missing entry still pass through unchanged, and there is still at most one cause. A script that compares the whole cause text would notice the difference in the cases described above, and that is the purpose.

Tests should pin the cell archive both ways: 0x01230105 with landblock 0x0123 held gives both readings, and with it absent gives only the portal sentence. For a portal archive they should cover 0x0D000099 with and without another 0x0D entry, and 0x08000001 with and without a surface. An empty archive should give "the archive is empty" for any identifier. A check of guess_kind at exactly half of the keys, and just below half, would protect the shared tally.

@@ -4,9 +4,9 @@
  * landblocks and threads. Failing operations come in pairs. A try_ form returns std::expected with
  * a RunError, and a plain form calls end_run, which throws RunEnded carrying that error and the
  * run-error exit status. The archive kind is guessed in one pass that sets a byte of flags for
- * each of the 65536 landblock keys, and the same flags drive the note about chosen landblocks with
- * no records. The landblock selection validator parses its text once and keeps the keys for
- * chosen_landblocks.
+ * each of the 65536 landblock keys. The same flags drive the note about chosen landblocks with no
+ * records, and the hint for a missing entry, which has to agree with what the archive holds. The
+ * landblock selection validator parses its text once and keeps the keys for chosen_landblocks.
  */
 #include "app/command.hpp"
 
@@ -30,25 +30,6 @@
 
 // Upper bound for --threads, enforced by CLI::Range.
 constexpr unsigned kMaxThreads = 1024;
-
-// Where records of the identifier's kind are kept, or how to find what this archive holds.
-std::optional<std::string> where_kind_lives(const dat::DatDatabase& archive, std::uint32_t id) {
-  const std::optional<dat::PortalKind> portal_kind = dat::portal_kind(id);
-  // In a cell archive only ids of a portal kind get a hint, which points to the portal archive. In
-  // a portal archive, an id with no portal kind is treated as a landblock's record, and an id of a
-  // portal kind gets the ls command that lists that kind.
-  if (guess_kind(archive) == ArchiveKind::Cell) {
-    if (!portal_kind) return std::nullopt;
-    return fmt::format("{} (top byte 0x{:02X}) are in the portal archive",
-                       portal_kind_name(*portal_kind), dat::top_byte(id));
-  }
-  if (!portal_kind) {
-    return fmt::format("the records of landblock {} are in the cell archive",
-                       landblock_text(dat::landblock_of(id)));
-  }
-  return fmt::format("`vellmar-dat ls --top-byte 0x{:02X}` lists the {} it holds",
-                     dat::top_byte(id), portal_kind_name(*portal_kind));
-}
 
 // What one pass over a directory finds about each landblock key (the high 16 bits of the
 // identifiers), one byte per key: a fixed 64 KiB however many entries there are.
@@ -74,6 +55,70 @@
       key_flags |= kKeyHasRecords;
   }
   return flags;
+}
+
+// The kind of the archive whose directory gave these flags, by the rule of guess_kind.
+ArchiveKind kind_from_flags(const LandblockFlags& flags) {
+  // With 10 keys seen and 5 of them having an info or terrain entry, 5 × 2 ≥ 10 makes a cell
+  // archive; with only 4 it is a portal archive.
+  std::size_t keys = 0;
+  std::size_t keys_with_landblock = 0;
+  for (const std::uint8_t key_flags : flags) {
+    keys += (key_flags & kKeySeen) != 0 ? 1 : 0;
+    keys_with_landblock += (key_flags & kKeyHasLandblock) != 0 ? 1 : 0;
+  }
+  // Without this check, an archive with no keys at all would pass 0 ≥ 0 below and be taken for a
+  // cell archive.
+  if (keys_with_landblock == 0) return ArchiveKind::Portal;
+  return keys_with_landblock * 2 >= keys ? ArchiveKind::Cell : ArchiveKind::Portal;
+}
+
+// Whether the directory has any entry under this top byte, which 256 neighbouring keys share.
+bool holds_top_byte(const LandblockFlags& flags, std::uint8_t top) {
+  const auto first = flags.begin() + (std::ptrdiff_t{top} << 8);
+  return std::any_of(first, first + 256,
+                     [](std::uint8_t key_flags) { return (key_flags & kKeySeen) != 0; });
+}
+
+// Where records of the identifier's kind are kept, or how to find what this archive holds. The
+// identifier alone does not tell a portal record from a landblock's record (0x01230105 may be
+// either), so the hint gives both readings where the archive's own keys allow both.
+std::optional<std::string> where_kind_lives(const dat::DatDatabase& archive, std::uint32_t id) {
+  // An empty archive may be of either kind, so nothing can be said about the other one.
+  if (archive.entries().empty()) return "the archive is empty";
+  const LandblockFlags flags = landblock_flags(archive.entries());
+  const std::optional<dat::PortalKind> portal_kind = dat::portal_kind(id);
+  const std::uint8_t top = dat::top_byte(id);
+  const std::uint16_t key = dat::landblock_of(id);
+  // In a cell archive only ids of a portal kind get a hint, which points to the portal archive. If
+  // the archive holds the landblock of that key, the id may as well be a record missing from it.
+  if (kind_from_flags(flags) == ArchiveKind::Cell) {
+    if (!portal_kind) return std::nullopt;
+    const std::string elsewhere = fmt::format("{} (top byte 0x{:02X}) are in the portal archive",
+                                              portal_kind_name(*portal_kind), top);
+    if ((flags[key] & kKeySeen) == 0) return elsewhere;
+    return fmt::format("the archive holds landblock {}, but not this record of it; {}",
+                       landblock_text(key), elsewhere);
+  }
+  // In a portal archive, an id of a portal kind gets the ls command that lists that kind, unless
+  // there is nothing to list.
+  const bool top_byte_held = holds_top_byte(flags, top);
+  if (portal_kind) {
+    if (!top_byte_held) {
+      return fmt::format("the archive holds no {} (top byte 0x{:02X})",
+                         portal_kind_name(*portal_kind), top);
+    }
+    return fmt::format("`vellmar-dat ls --top-byte 0x{:02X}` lists the {} it holds", top,
+                       portal_kind_name(*portal_kind));
+  }
+  // An id with no portal kind is treated as a landblock's record, but portal archives also hold
+  // records of kinds that have no name here.
+  const std::string elsewhere =
+      fmt::format("the records of landblock {} are in the cell archive", landblock_text(key));
+  if (!top_byte_held) return elsewhere;
+  return fmt::format("`vellmar-dat ls --top-byte 0x{:02X}` lists the records it holds under that "
+                     "top byte; {}",
+                     top, elsewhere);
 }
 
 std::string key_list_text(std::span<const std::uint16_t> keys) {
@@ -184,7 +229,8 @@
   if (error.get_if<dat::DatError::NotFound>() == nullptr) return RunError::from(error);
   RunError missing{.message = fmt::format("{} is not in {}", did_text(id), display_path(path)),
                    .causes = {}};
-  // The hint, when there is one, becomes the only cause.
+  // The hint, when there is one, becomes the only cause, also when it gives two readings of the
+  // identifier.
   if (auto hint = where_kind_lives(archive, id)) missing.causes.push_back(std::move(*hint));
   return missing;
 }
@@ -201,19 +247,7 @@
 }
 
 ArchiveKind guess_kind(const dat::DatDatabase& archive) {
-  const LandblockFlags flags = landblock_flags(archive.entries());
-  // With 10 keys seen and 5 of them having an info or terrain entry, 5 × 2 ≥ 10 makes a cell
-  // archive; with only 4 it is a portal archive.
-  std::size_t keys = 0;
-  std::size_t keys_with_landblock = 0;
-  for (const std::uint8_t key_flags : flags) {
-    keys += (key_flags & kKeySeen) != 0 ? 1 : 0;
-    keys_with_landblock += (key_flags & kKeyHasLandblock) != 0 ? 1 : 0;
-  }
-  // Without this check, an archive with no keys at all would pass 0 ≥ 0 below and be taken for a
-  // cell archive.
-  if (keys_with_landblock == 0) return ArchiveKind::Portal;
-  return keys_with_landblock * 2 >= keys ? ArchiveKind::Cell : ArchiveKind::Portal;
+  return kind_from_flags(landblock_flags(archive.entries()));
 }
 
 std::expected<void, RunError> check_archive_kind(const dat::DatDatabase& archive,
